The variant tests check dictionaries less thoroughly than sequences. The conversion to a writable container is tried only for a sequence. Taking a dictionary's entries out is tried only with the default code and no flags, so a lost code or flag would go unnoticed. Please pin down the following for dictionaries: deep copies of nested ones, assignment from an own element, the container conversions, inequality by value and by number of entries, access by key or position, replacing the contents, and taking the entries out. Existing checks must stay, and the library itself must not change.

A variant has two container kinds, and code written for one of them can easily go wrong for the other. The lines I am about to touch show the imbalance. The scratch container is requested through `ZoVariant::Sequence&`, and the deep copy is checked on an element at `0/0`, which is a position in a sequence. The dictionary side is either absent or checked only in its simplest form. Nothing here suggests that the library is wrong; the weakness is that a mistake in the dictionary half could pass these tests.

The clearest case is taking the entries out. Just above the dictionary lines, a sequence is compared with `ZoVariant(Array{}, ZoTypeCode::Array, 4)` after its elements are gone, so its code and flags count. The dictionary is built as `Dict{{L"x", 1}}` with neither code nor flags and is then compared with `ZoVariant(Dict{})`. If `takeDict` reset the variant to a fresh dictionary, that comparison would still hold, although the header says that kind, code and flags are kept.

With the new lines the same steps run for two inputs. The first is the present one, with the default code and flags 0, so the old check survives as it is. The second carries code 0x2802 and flags 4. After `takeDict`, the expected value is an empty dictionary with `given.code()` and `given.flags()`. A reset to the default code and flags 0 would pass for the first input and fail for the second, and that difference is why the second input is there.

In the same place I also compare the variant with `given` right after `takeArray`. At present only the returned array is checked to be empty at that point, and the later `takeDict` shows indirectly that the entry is still there. The direct comparison also covers code and flags, so a wrong-kind take that disturbs either of them fails at the line where it happens.

The conversion to `ZoVariant::Dict&` needs the same treatment that the sequence conversion has. An empty variant with flags 4 has to become a dictionary and keep its flags, and a number has to hand out a scratch dictionary and stay 5. For the variant `number`, the present lines append 1 to the scratch sequence and find it empty on the next request. The new lines put `x` into the scratch dictionary, request it again and expect an empty one. I compare through `ZoVariant(...)` instead of calling `isEmpty` on the base class, because the constructor from a dictionary is certain to exist.

There is a third case between the two: a variant that holds a container, but of the other kind. A dictionary asked for a sequence must hand out the scratch one and not touch its own entries, and the reverse must hold for a sequence asked for a dictionary. I write into both scratch containers and then compare both variants with what they were. Checking that the reference equals `dict.asDict()` also makes sure that a dictionary hands out its own container and not a scratch one.

For copies, the existing lines change one element of a copied array and look at the source. I add a tree in which a dictionary holds another dictionary with a list, and an array with a dictionary inside. After copying, I change a list element, change a value inside the array's dictionary, and add a new key to the inner dictionary. Adding a key matters on its own, because it would reveal an inner table shared between the copies even if single values were separate.

Concretely, `inner/list/0` starts at 1 and becomes 3 in the copy, and `array/0/x` goes from 1 to 4. The source must still give 1 at both paths and a null pointer for `inner/new`. I compare the changed copy as a whole too, so the test also shows that the writes arrived. The expected tree there uses an array in the place of the list, which is sound because the surrounding lines already treat a list and an array with the same elements as equal.

Assigning a variant from its own element is a classic place for use after destruction, because the source lives inside the storage that is about to go. For the dictionary I save copies of the element under `self` and of the one inside it, before anything is assigned. Then I assign once directly from the element and once through a temporary. The direct form is the more interesting one, since the copy has to be made by `operator=` itself. Putting the dictionary into itself once more afterwards must give the first saved value again, which shows that the table is still usable.

Equality currently has one negative dictionary case, and it has the same number of entries with a different key. A comparison that looked only at the keys would pass it. So would one that walked the left side and never compared the number of entries. With `{x: 1, y: 2}` on the left, such a walk finds both keys in `{x: 1, y: 2, z: 3}` and calls the two equal. The new cases cover a different value, fewer entries, more entries and none. Each is compared in both directions, with the operator and with `isEqualTo`.

An empty dictionary against an empty array gets a check of its own, with the operator only. The operator must tell them apart because kind and code differ. I leave the tolerant comparison out for that pair, and I also leave out reals that differ within the tolerance inside dictionaries. Both probably behave as one would guess, but I prefer to expect only what the interface states.

Access by key and by position can run over `everyKind`, which probably stays the cheapest way to include the kinds that hold no elements. For each value, `asDict` and `asSequence` must be non-null exactly for their own kind, a key must lead somewhere only in the dictionary, and a position only in the sequence. The const conversions fit into the same loop: the header promises an empty container for other kinds. I do not try a numeric text such as `0` as a key on a sequence, since the interface leaves some room there.

Replacing the contents deserves a separate test because three operations have slightly different rules. Both `set` and an assignment of the same kind keep code 0x2802 and flags 4, while `get` into an existing dictionary has to remove what was in it. Assigning an array changes the kind, so the code becomes the base code and only the flags stay, and assigning a dictionary again gives the dictionary's base code rather than the earlier 0x2802. The old key `old` must not survive in any of these steps, and comparing whole values checks that without extra lines.

I considered turning the sequence tests into typed tests that run for both containers. That would hide the real differences, such as keys against positions and `put` against `append`, behind helper functions, and it would rewrite checks that are fine today. Extending the tests in place keeps each rule next to its sequence counterpart. What remains to confirm is that the tests compile and pass against the library as it stands, since nothing outside them changes.

@@ -151,6 +151,18 @@
   *copy.find(L"0/0") = 2;
   // The copy is deep, so changing its element leaves `tree` alone.
   EXPECT_EQ(tree.find(L"0/0")->asInt(), 1);
+  // The same for dictionaries, in one another and in arrays.
+  const ZoVariant nested(
+      Dict{{L"inner", Dict{{L"list", List{1, 2}}}}, {L"array", Array{Dict{{L"x", 1}}}}});
+  ZoVariant second = nested;
+  *second.find(L"inner/list/0") = 3;
+  *second.find(L"array/0/x") = 4;
+  EXPECT_EQ(second.put(L"inner/new", 5), 0);
+  EXPECT_EQ(second, ZoVariant(Dict{{L"inner", Dict{{L"list", Array{3, 2}}, {L"new", 5}}},
+                                   {L"array", Array{Dict{{L"x", 4}}}}}));
+  EXPECT_EQ(nested.find(L"inner/list/0")->asInt(), 1);
+  EXPECT_EQ(nested.find(L"array/0/x")->asInt(), 1);
+  EXPECT_EQ(nested.find(L"inner/new"), nullptr);
 }
 
 TEST(Variant, AContainerHoldsACopyOfItselfAtMost) {
@@ -163,6 +175,15 @@
     for (const ZoVariant* at = &dict; (at = at->at(L"self")) != nullptr;) ++found;
     EXPECT_EQ(found, depth);
   }
+  // Assigning from its own element must copy that element before the entries that hold it go.
+  const ZoVariant inner = *dict.at(L"self");
+  const ZoVariant innermost = *inner.at(L"self");
+  dict = *dict.at(L"self");
+  EXPECT_EQ(dict, inner);
+  dict = ZoVariant(*dict.at(L"self"));
+  EXPECT_EQ(dict, innermost);
+  EXPECT_EQ(dict.asDict()->put(L"self", dict), 0);
+  EXPECT_EQ(dict, inner) << "and it can take itself again";
   for (ZoVariant v : {ZoVariant(Array{}), ZoVariant(List{})}) {
     for (unsigned int n = 0; n < 10; ++n) {
       // Element n is a copy of the sequence when it held n elements.
@@ -186,6 +207,21 @@
   EXPECT_EQ(static_cast<ZoVariant::Sequence&>(number).append(1), 0);
   EXPECT_TRUE(static_cast<ZoVariant::Sequence&>(number).isEmpty()) << "emptied each time";
   EXPECT_EQ(number, ZoVariant(5));
+  // The same with a dictionary.
+  ZoVariant dict(ZoVariant::kEmpty, ZoTypeCode::NoType, 4);
+  const ZoVariant filled(Dict{{L"x", 1}}, ZoTypeCode::Dict, 4);
+  EXPECT_EQ(static_cast<ZoVariant::Dict&>(dict).put(L"x", 1), 0);
+  EXPECT_EQ(dict, filled) << "an empty one becomes it";
+  EXPECT_EQ(&static_cast<ZoVariant::Dict&>(dict), dict.asDict()) << "its own, no scratch one";
+  EXPECT_EQ(static_cast<ZoVariant::Dict&>(number).put(L"x", 1), 0);
+  EXPECT_EQ(ZoVariant(static_cast<ZoVariant::Dict&>(number)), ZoVariant(Dict{}))
+      << "emptied each time";
+  EXPECT_EQ(number, ZoVariant(5));
+  // A container of the other kind is not written either.
+  EXPECT_EQ(static_cast<ZoVariant::Sequence&>(dict).append(2), 0);
+  EXPECT_EQ(static_cast<ZoVariant::Dict&>(v).put(L"y", 2), 0);
+  EXPECT_EQ(dict, filled);
+  EXPECT_EQ(v, ZoVariant(Array{1}, ZoTypeCode::Sequence, 4));
 }
 
 TEST(Variant, EqualMeansEverythingThatCanBeSeen) {
@@ -204,6 +240,16 @@
   const ZoVariant dict(Dict{{L"x", 1}, {L"y", 2}});
   EXPECT_EQ(dict, ZoVariant(Dict{{L"Y", 2}, {L"X", 1}})) << "keys ignore case and order";
   EXPECT_NE(dict, ZoVariant(Dict{{L"x", 1}, {L"w", 2}})) << "as many, but not the same keys";
+  // Another value, fewer entries, more entries and none, each seen from both sides.
+  for (const ZoVariant& other :
+       {ZoVariant(Dict{{L"x", 1}, {L"y", 3}}), ZoVariant(Dict{{L"x", 1}}),
+        ZoVariant(Dict{{L"x", 1}, {L"y", 2}, {L"z", 3}}), ZoVariant(Dict{})}) {
+    EXPECT_NE(dict, other);
+    EXPECT_NE(other, dict);
+    EXPECT_FALSE(dict.isEqualTo(other));
+    EXPECT_FALSE(other.isEqualTo(dict));
+  }
+  EXPECT_NE(ZoVariant(Dict{}), ZoVariant(Array{})) << "without elements, but of two kinds";
 }
 
 TEST(Variant, TolerantEqualityDecidesAtExactlyTheTolerance) {
@@ -262,6 +308,44 @@
   }
 }
 
+TEST(Variant, KeysLeadIntoDictionariesAndPositionsIntoSequences) {
+  for (const ZoVariant& value : everyKind()) {
+    const bool isDict = value.isTypeOf(ZoVariant::kDict);
+    const bool isSequence = value.isTypeOf(ZoVariant::kSequence);
+    EXPECT_EQ(value.asDict() != nullptr, isDict);
+    EXPECT_EQ(value.asSequence() != nullptr, isSequence);
+    // The dictionary has the one key "Key", the sequence two elements.
+    EXPECT_EQ(value.entries(), isDict ? 1u : isSequence ? 2u : 0u);
+    EXPECT_EQ(value.at(L"KEY") != nullptr, isDict);
+    EXPECT_EQ(value.at(0u) != nullptr, isSequence);
+    EXPECT_EQ(value.at(L"other"), nullptr);
+    EXPECT_EQ(value.at(2u), nullptr);
+    // The const conversions give an empty container for every other kind.
+    const ZoVariant::Dict& dict = value;
+    const ZoVariant::Sequence& sequence = value;
+    EXPECT_EQ(ZoVariant(dict), isDict ? value : ZoVariant(Dict{}));
+    EXPECT_EQ(ZoVariant(sequence), isSequence ? value : ZoVariant(Array{}));
+  }
+}
+
+TEST(Variant, ADictionaryIsReplacedAsAWhole) {
+  const ZoTypeCode given = code(0x2802);  // not the base code, so that losing it shows
+  ZoVariant v(Dict{{L"old", 1}}, given, 4);
+  // Setting and assigning the same kind keep code and flags, but no old entry.
+  EXPECT_EQ(v.set(Dict{{L"new", 2}}), 0);
+  EXPECT_EQ(v, ZoVariant(Dict{{L"new", 2}}, given, 4));
+  v = Dict{{L"newer", 3}};
+  EXPECT_EQ(v, ZoVariant(Dict{{L"newer", 3}}, given, 4));
+  Dict out{{L"old", 1}};
+  EXPECT_EQ(v.get(out), 0);
+  EXPECT_EQ(ZoVariant(out), ZoVariant(Dict{{L"newer", 3}}));
+  // Another kind brings its base code, and only the flags stay.
+  v = Array{1};
+  EXPECT_EQ(v, ZoVariant(Array{1}, ZoTypeCode::Sequence, 4));
+  v = Dict{};
+  EXPECT_EQ(v, ZoVariant(Dict{}, ZoTypeCode::Dict, 4));
+}
+
 TEST(Variant, TakesEachTypeAsItsNaturalKind) {
   const std::wstring text = L"text";
   const ZoString string(L"a text");
@@ -302,11 +386,15 @@
     EXPECT_EQ(v, ZoVariant(Array{}, ZoTypeCode::Array, 4));
     EXPECT_EQ(v.asSequence()->append(1), 0);
   }
-  ZoVariant v(Dict{{L"x", 1}});
-  EXPECT_TRUE(v.takeArray().isEmpty());
-  EXPECT_EQ(ZoVariant(v.takeDict()), ZoVariant(Dict{{L"X", 1}}));
-  EXPECT_EQ(v, ZoVariant(Dict{}));
-  EXPECT_EQ(v.asDict()->put(L"y", 1), 0);
+  for (const ZoVariant& given :
+       {ZoVariant(Dict{{L"x", 1}}), ZoVariant(Dict{{L"x", 1}}, code(0x2802), 4)}) {
+    ZoVariant v = given;
+    EXPECT_TRUE(v.takeArray().isEmpty());
+    EXPECT_EQ(v, given) << "the wrong kind takes nothing";
+    EXPECT_EQ(ZoVariant(v.takeDict()), ZoVariant(Dict{{L"X", 1}}));
+    EXPECT_EQ(v, ZoVariant(Dict{}, given.code(), given.flags()));
+    EXPECT_EQ(v.asDict()->put(L"y", 1), 0);
+  }
 }
 
 // Where a text lies; of a dictionary, where the first key does.
